The offset of a tutorial arrow from its target and the rotation that makes it point back at that target are decided separately for each side, and only a comment says that the two must agree. Define both together for each side, so that a later change to one cannot silently leave the arrow pointing away from its target. Arrows must appear exactly where and as they do now.

OffsetOf and RotationOf both switch over TutorialArrowTarget::Side, and each answers half of one question: where the arrow stands, and which way it is turned there. The two halves are not independent, because an arrow on the left of its target has to point right. Today that link exists only as a comment in the LeftOf case of RotationOf, which says that the two functions must agree. Someone who changes a case in one switch, or adds a side to one of them, gets no help in noticing the other. CreateTutorialArrow is where the two results meet, when it builds a TutorialArrowPlace from the target and both calls.

I want one switch in which each side gives its offset and rotation in the same return statement. TutorialArrowPlace already holds exactly the target, the offset and the rotation, so a helper called ArrowBeside can take the target and the side and return the finished place. A new struct for just the offset and rotation would only be unpacked again at the push_back, so I leave that out.

Another way would be to compute the rotation from the offset with an arctangent. That removes the second set of values too, but it brings in floating-point rounding and a conversion to this counter-clockwise convention, all for four fixed angles. A lookup table would need either a search or an assumption about the numeric values of Side, plus its own fallback. The switch already handles the fallback: Above breaks out to the final return, and a value outside the enum ends there as well. I keep that shape and its comment.

With ARROW_DISTANCE at 0.5, LeftOf currently gives the offset (-0.5, 0, 0) from one function and 270 from the other, and the single return gives the same pair. Below gives (0, -0.5, 0) with 0 both before and after. A value outside the enum gives (0, 0.5, 0) with 180 in both versions, the same as Above. The check with Shown still comes before the place is built, so a target that is not on show gets no arrow, and the order of places does not change. The explanation of three quarters of a turn stays beside the 270, but the sentence about two functions agreeing has to go, since there is only one function left.

The helper stays in the unnamed namespace, so no other file is affected. Because no result changes, the existing tests should need no update. A test worth having would use a TutorialScreen that records what ShowArrows receives, and would check the offset and rotation as a pair for each of the four sides. LeftOf and RightOf matter most there, because swapping 270 and 90 is the easiest mistake to make and turns the arrow away from its target.

@@ -62,38 +62,24 @@
     return obj && obj->activeInHierarchy();
 }
 
-hp::Vec3 OffsetOf(TutorialArrowTarget::Side side) {
+// The arrow on the given side of `target`, turned to point back at it. The arrow points up at
+// rotation 0 and turns counter-clockwise.
+TutorialArrowPlace ArrowBeside(hp::GameObject* target, TutorialArrowTarget::Side side) {
     constexpr float d = TutorialController::ARROW_DISTANCE;
     switch (side) {
         case TutorialArrowTarget::Side::Below:
-            return {0, -d, 0};
+            return {target, {0, -d, 0}, 0};
         case TutorialArrowTarget::Side::LeftOf:
-            return {-d, 0, 0};
+            // Three quarters of a counter-clockwise turn from up is pointing right, towards a
+            // target that has the arrow on its left.
+            return {target, {-d, 0, 0}, 270};
         case TutorialArrowTarget::Side::RightOf:
-            return {d, 0, 0};
+            return {target, {d, 0, 0}, 90};
         // Leaves the switch for the final return, which so also covers values outside the enum.
         case TutorialArrowTarget::Side::Above:
             break;
     }
-    return {0, d, 0};
-}
-
-// The arrow points up at rotation 0 and turns counter-clockwise.
-float RotationOf(TutorialArrowTarget::Side side) {
-    switch (side) {
-        case TutorialArrowTarget::Side::Below:
-            return 0;
-        case TutorialArrowTarget::Side::LeftOf:
-            // Three quarters of a counter-clockwise turn from up is pointing right, towards a
-            // target that has the arrow on its left. OffsetOf moves the arrow to x -0.5 for the
-            // same side, so the two functions must agree.
-            return 270;
-        case TutorialArrowTarget::Side::RightOf:
-            return 90;
-        case TutorialArrowTarget::Side::Above:
-            break;
-    }
-    return 180;
+    return {target, {0, d, 0}, 180};
 }
 
 }  // namespace
@@ -256,7 +242,7 @@
         // Nothing to point at: no arrow; the lesson's panel still shows and
         // the lesson still waits.
         if (!Shown(target)) continue;
-        places.push_back({target, OffsetOf(t.side), RotationOf(t.side)});
+        places.push_back(ArrowBeside(target, t.side));
     }
     arrowsShown_ = static_cast<int>(places.size());
     if (screen) screen->ShowArrows(places);
